The tip sum tests hold the vector of counts and the number of draws in the file against known values, but leave the rest of a counted result alone. Nothing checks that the result names the type, range and bounds it was asked for, that a finished count reports how many draws it went through, or that a count looked up by its sum is the right one. A wrong label or an offset slip there would go unnoticed. Please cover this for finished counts, a cancelled count and a missing draw file, including sums just outside the bounds.

A counted result carries more than its counts. `TippsummenZaehlung` also holds `typ`, `von`, `bis`, `grenzen`, `ziehungen` and `geprueft`, and it offers `anzahlBei` to read a count by its sum. The present checks on the runs over ranges compare `anzahl` with the reference and `ziehungen` with 12, and stop there. The damaged-draw case and the missing-file case do the same with 5 and 0 draws.

That leaves a gap that matters to anyone who reads the result. The header describes the normal use as calling `anzahlBei(s)` for `s` from the smallest to the largest sum, so a reader normally goes through the lookup and not through the vector. If the lookup were shifted, or if `grenzen` did not belong to the counts, the vector comparisons would still pass while every bar showed the wrong number.

The header also makes promises I can pin down. The value names the type, range and bounds in every case, `geprueft` is all of the draws unless the count was cancelled, and `anzahlBei` gives 0 outside the stored counts. These hold for any run, so I want one shared check in the fixture, `pruefeAngaben`, that takes the result, the expected type and range, and the expected number of draws gone through. Repeating the same five or six expectations in each test would be longer, and one of the copies would sooner or later miss a field.

For the expected bounds the helper calls `SummengrenzenFuer`. Passing them in by hand would mean literals for every pair of type and range in the loop, or a second copy of the formula in the test. What the helper has to establish is that the result carries the bounds that belong to the request, and that the vector has exactly one entry per sum between them. The length is an `ASSERT_EQ`, because the loop after it indexes `anzahl` directly and must not run past the end.

Comparing `anzahlBei(s)` with `anzahl` inside the helper only shows that the lookup agrees with the vector. I therefore want hand-worked values next to it. In the damaged-draw case, type 3 over 1..10 has 6 as its smallest sum, and the sums 6, 7, 12, 14 and 15 each occur once. Suppose the lookup forgot to subtract the smallest sum. `anzahlBei(6)` would then read index 6, which belongs to sum 12, and would still answer 1. `anzahlBei(7)` would read index 7, which belongs to sum 13, and would answer 0 instead of 1. Today that mistake passes this test; with the lookups it fails at sum 7. I also check 13, a sum inside the bounds that no choice gives.

The damaged-draw case is also a good place for `geprueft`. Only two of its five draws contribute any sums, yet all five are gone through, so the expected value is 5 and not 2. For the missing file the expected value is 0, while type 2, range 1..70 and the bounds still have to be named. An implementation that returned early with an otherwise empty result would be caught there.

For the cancelled run I expect `ziehungen` to stay at 230 and `geprueft` to be 149. The first is the number of draws in the file and the second is how far the count got, so a stopped count can be told from a complete count of a shorter file. Beside it I run the same file with a callback that always answers true. That run must end Ok, with 230 draws gone through and a total of 230 * 190 = 43,700, against 149 * 190 = 28,310 for the cancelled one. I do not check which reports arrive in the full run, since what matters here is the result it leaves.

The edges of the lookup deserve a small test that needs no draw file. With bounds 10..13 and the counts 4, 0, 7, 2, the sums 10 to 13 must give exactly those numbers. Sums 9 and 14 lie directly outside and give 0. Sum 0 is worth a check too, because it would be a valid index into the vector and would give 4 if a sum were mistaken for a position.

A default `TippsummenZaehlung` has empty counts and a smallest sum of 0. Looking up sum 0 there gives position 0 in a vector of length 0, and the size comparison in `anzahlBei` turns that into 0. I include it because an empty default value is what `ErgebnisMit` hands out when an engine fails without telling anything more.

All existing expectations stay as they are, and the program itself needs no change. The helper names type and range through `SCOPED_TRACE`, and each lookup names its sum, so a failure inside the shared check can be traced to the run that caused it. The extra cost is small: the loop over the sums is at most a few hundred lookups per result, and the one additional count covers 230 draws of type 2.

@@ -23,6 +23,24 @@
 
 class TippsummenTest : public ProgramFolderTest {
 protected:
+    // What a result says besides its counts: the type, range and bounds it was asked for, the
+    // draws gone through, and each count looked up by its sum, with 0 next to both bounds.
+    static void pruefeAngaben(const TippsummenZaehlung& z, int typ, int von, int bis, qint64 geprueft)
+    {
+        SCOPED_TRACE(testing::Message() << "result of type " << typ << " range " << von << ".." << bis);
+        EXPECT_EQ(z.typ, typ);
+        EXPECT_EQ(z.von, von);
+        EXPECT_EQ(z.bis, bis);
+        EXPECT_EQ(z.geprueft, geprueft);
+        const Summengrenzen g = SummengrenzenFuer(typ, von, bis);
+        EXPECT_EQ(z.grenzen, g);
+        ASSERT_EQ(static_cast<int>(z.anzahl.size()), g.groesste - g.kleinste + 1);
+        for (int s = g.kleinste; s <= g.groesste; ++s)
+            EXPECT_EQ(z.anzahlBei(s), z.anzahl[static_cast<size_t>(s - g.kleinste)]) << "sum " << s;
+        EXPECT_EQ(z.anzahlBei(g.kleinste - 1), 0);
+        EXPECT_EQ(z.anzahlBei(g.groesste + 1), 0);
+    }
+
     QString kenoDat(const std::vector<ZiehungsSatz>& draws)
     {
         return testenv::writeFile(path(QStringLiteral("KENO.dat")), serialize(draws));
@@ -51,6 +69,7 @@
             ASSERT_TRUE(z.istOk());
             EXPECT_EQ(z->anzahl, referenz::tippsummen(draws, typ, b.von, b.bis));
             EXPECT_EQ(z->ziehungen, 12);
+            pruefeAngaben(*z, typ, b.von, b.bis, 12);
         }
 }
 
@@ -113,12 +132,20 @@
     EXPECT_EQ(z->anzahl, soll);
     // Draws that add nothing are still part of the number of draws.
     EXPECT_EQ(z->ziehungen, 5);
+    // They are gone through as well, so it is 5 here and not the 2 that gave sums.
+    pruefeAngaben(*z, 3, 1, 10, 5);
+    // The same counts by their sums; 13 lies within the bounds, but no choice gives it.
+    for (int s : {6, 7, 12, 14, 15})
+        EXPECT_EQ(z->anzahlBei(s), 1) << "sum " << s;
+    EXPECT_EQ(z->anzahlBei(13), 0);
 
     // No draw file: no draws, every count 0.
     z = Tippsummen_berechnen(path(QStringLiteral("fehlt.dat")), 2, 1, 70);
     ASSERT_TRUE(z.istOk());
     EXPECT_EQ(z->ziehungen, 0);
     EXPECT_EQ(z->anzahl, std::vector<qint64>(137, 0));
+    // Type, range and bounds are named even then.
+    pruefeAngaben(*z, 2, 1, 70, 0);
 }
 
 TEST_F(TippsummenTest, MoreThan32767DrawsAndTotalsBeyond32Bits)
@@ -161,6 +188,37 @@
     // Over 1..70 all twenty numbers are in range, so the total must be 28,310. A half-counted draw
     // would show as a difference.
     EXPECT_EQ(summe, 149 * 190);   // C(20, 2) per draw
+    // The number of draws in the file stays 230, which tells a stopped count from a complete one
+    // of a shorter file.
+    EXPECT_EQ(e->ziehungen, 230);
+    pruefeAngaben(*e, 2, 1, 70, 149);
+
+    // The same file with reports that are never refused is gone through to its end.
+    const ErgebnisMit<TippsummenZaehlung> ganz =
+        Tippsummen_berechnen(datei, 2, 1, 70, [](qint64, qint64, const QString&) { return true; });
+    ASSERT_TRUE(ganz.istOk());
+    EXPECT_EQ(ganz->ziehungen, 230);
+    pruefeAngaben(*ganz, 2, 1, 70, 230);
+    summe = 0;
+    for (qint64 a : ganz->anzahl)
+        summe += a;
+    EXPECT_EQ(summe, 230 * 190);
+}
+
+TEST_F(TippsummenTest, CountIsLookedUpByItsSum)
+{
+    TippsummenZaehlung z;
+    z.grenzen = {10, 13};
+    z.anzahl = {4, 0, 7, 2};   // sums 10..13
+    EXPECT_EQ(z.anzahlBei(10), 4);
+    EXPECT_EQ(z.anzahlBei(11), 0);
+    EXPECT_EQ(z.anzahlBei(12), 7);
+    EXPECT_EQ(z.anzahlBei(13), 2);
+    // Outside the bounds there is no count. 0 would be a position in the list, but not a sum.
+    for (int s : {0, 9, 14})
+        EXPECT_EQ(z.anzahlBei(s), 0) << "sum " << s;
+    // A default value holds no counts at all.
+    EXPECT_EQ(TippsummenZaehlung().anzahlBei(0), 0);
 }
 
 TEST_F(TippsummenTest, ZoomOntoTheSumsAboveTheAverage)
